In the preferences window, the pairing of the eight tick boxes with their preferences is written out by hand when the settings are shown and again when the user's choices are read back. The signal connections repeat the list of boxes a third time. A box missed in one of these places would fail silently. Keep the pairing in one place that these three steps share, with the window behaving exactly as it does now.

Three functions each carry their own list of the same eight tick boxes. connectChoices names them to connect toggled, refresh copies eight fields of prefs into them with setChecked, and controlsChanged copies isChecked back into the same eight fields of controls. The compiler checks none of these lists against the others. If a box were left out of controlsChanged, controls would keep the default of that field, because it is a freshly constructed Preferences, and takeDialogChoices would receive that default instead of the user's choice. If a box were left out of connectChoices, toggling it would not call controlsChanged at all.

What the three lists share is a relation between a TfrmPref member and a Preferences member, so I state that relation once as a table of member pointers. The tick box members are public in TfrmPref and the fields are plain bools, so the table can stand in this source file with no change to the class declaration. The file already uses tables of rows for its controls, so this fits its style. A table of plain QCheckBox pointers would have to be built per window once the controls exist, whereas member pointers are constants and can be constexpr. A helper that takes a box and a bool would shorten the lines but would still leave three lists to keep in step.

The radio buttons stay outside the table. The three of them together encode one LinkChoice, and controlsChanged reads them with a precedence of Local, then Remote, then All, which does not fit a pairing of one box with one bool. The two text boxes also stay as they are, since they convert strings and connect to textEdited rather than toggled.

Row order deserves some care. I keep the order that all three functions use today, from chkMoved to chkFullScreen, so connections are made and boxes are set in the same sequence. The loop in refresh still runs after m_refreshing is set, so the toggled signals that setChecked raises are still ignored by the early return in controlsChanged. Take preferences with EMail false and PageList true. The present lines call setChecked(false) on chkEMail and setChecked(true) on chkPageList, and the rows for those two boxes make the same calls. In the other direction, if the user unticks chkImages, controls.Images becomes false through its own assignment today and through the Images row afterwards.

The remaining risk is a row that pairs a box with the wrong field. Such a mistake would be consistent in both directions, so a round trip through the window alone would not reveal it. A test should therefore set one Preferences field at a time to the opposite of its default, call refresh and check that the box of that name, and no other tick box, has changed. It should then toggle each box and check the matching field in the shared Prefs, which also covers the connections.

@@ -262,6 +262,22 @@
     return row;
 }
 
+// Each tick box of the window with the preference it shows. connectChoices, refresh and
+// controlsChanged all go through these rows.
+constexpr struct {
+    QCheckBox* TfrmPref::*box;
+    bool Preferences::*value;
+} kTickPreferences[] = {
+    {&TfrmPref::chkMoved, &Preferences::Moved},
+    {&TfrmPref::chkEMail, &Preferences::EMail},
+    {&TfrmPref::chkImages, &Preferences::Images},
+    {&TfrmPref::chkTool, &Preferences::Tool},
+    {&TfrmPref::chkLinkInfo, &Preferences::LinkInfo},
+    {&TfrmPref::chkStatus, &Preferences::Status},
+    {&TfrmPref::chkPageList, &Preferences::PageList},
+    {&TfrmPref::chkFullScreen, &Preferences::FullScreen},
+};
+
 // textEdited fires only for user edits, never for setText, so refresh redrawing the text boxes
 // does not reach controlsChanged. setChecked does fire toggled, which is why refresh sets
 // m_refreshing.
@@ -269,8 +285,8 @@
 {
     for (QRadioButton* radio : {radAll, radLocal, radRemote})
         connect(radio, &QRadioButton::toggled, this, &TfrmPref::controlsChanged);
-    for (QCheckBox* box : {chkMoved, chkEMail, chkImages, chkTool, chkLinkInfo, chkStatus, chkPageList, chkFullScreen})
-        connect(box, &QCheckBox::toggled, this, &TfrmPref::controlsChanged);
+    for (const auto& tick : kTickPreferences)
+        connect(this->*tick.box, &QCheckBox::toggled, this, &TfrmPref::controlsChanged);
     connect(edTimeOut, &QLineEdit::textEdited, this, &TfrmPref::controlsChanged);
     connect(edNewsServer, &QLineEdit::textEdited, this, &TfrmPref::controlsChanged);
 }
@@ -409,14 +425,8 @@
     radAll->setChecked(prefs.Links == LinkChoice::All);
     radLocal->setChecked(prefs.Links == LinkChoice::Local);
     radRemote->setChecked(prefs.Links == LinkChoice::Remote);
-    chkMoved->setChecked(prefs.Moved);
-    chkEMail->setChecked(prefs.EMail);
-    chkImages->setChecked(prefs.Images);
-    chkTool->setChecked(prefs.Tool);
-    chkLinkInfo->setChecked(prefs.LinkInfo);
-    chkStatus->setChecked(prefs.Status);
-    chkPageList->setChecked(prefs.PageList);
-    chkFullScreen->setChecked(prefs.FullScreen);
+    for (const auto& tick : kTickPreferences)
+        (this->*tick.box)->setChecked(prefs.*tick.value);
     // The text is replaced only when it differs from Prefs.
     if (platform::fromQString(edTimeOut->text()) != prefs.TimeOut)
         edTimeOut->setText(platform::toQString(prefs.TimeOut));
@@ -465,14 +475,8 @@
     controls.Links = radLocal->isChecked() ? LinkChoice::Local
         : radRemote->isChecked()           ? LinkChoice::Remote
                                            : LinkChoice::All;
-    controls.Moved = chkMoved->isChecked();
-    controls.EMail = chkEMail->isChecked();
-    controls.Images = chkImages->isChecked();
-    controls.Tool = chkTool->isChecked();
-    controls.LinkInfo = chkLinkInfo->isChecked();
-    controls.Status = chkStatus->isChecked();
-    controls.PageList = chkPageList->isChecked();
-    controls.FullScreen = chkFullScreen->isChecked();
+    for (const auto& tick : kTickPreferences)
+        controls.*tick.value = (this->*tick.box)->isChecked();
     controls.TimeOut = platform::fromQString(edTimeOut->text());
     controls.NewsServer = platform::fromQString(edNewsServer->text());
     // A fresh Preferences is filled from every control and handed to takeDialogChoices, which
